When the reset marker is present at start, the settings file is replaced with defaults and whatever it held is lost: database address, login, update server, common folder. Someone who resets by mistake, or to test a suspicion, has to type everything in again. A reset should leave the replaced settings beside the settings file, with the last three different versions available, and the run log should say where the newest one is. If it cannot be saved, the log should say so in red and the reset should still go ahead. Starts without the marker should behave as they do today.

LoadSettings decides at its start whether the settings file has to be written anew. The flag recreate is true when srvConfig.FileName() does not exist, and it also becomes true when the reset marker exists. From then on the two cases are treated alike, although they differ in one respect. In the first there is nothing to lose, while in the second there may be a complete, working file that somebody configured by hand.

The declaration of CreateDefaultSettings says that it replaces an old file in one step, so after a reset the previous content is gone. The marker branch logs Msg::SettingsResetting, sets recreate and removes the marker, and none of these steps saves the old file. That is the gap. The natural place to close it is inside the marker branch, because only there do we know that an existing file is about to be replaced on request.

I want a copy rather than a rename of the live file. If the settings file were moved aside and writing the defaults then failed, the installation would be left without any settings file. With QFile::copy the old file stays in place until the defaults replace it. The copy also takes over the permissions of its source, which suits a file that CreateDefaultSettings keeps readable and writable by its owner only.

A single backup name is tempting but fragile. Suppose someone resets, is not satisfied, and resets again: the second reset would overwrite the saved real settings with the defaults from the first. Keeping three copies covers this, with number 1 always the newest. Names containing the date would avoid the shifting, but they would pile up without limit, and the log could not point to a predictable name.

The shifting has to be ordered so that a failure does no damage. I first copy the settings file to number 0, which serves only as the copy in the making. If that fails, for example because the disk is full, the function returns false before any older copy has been touched. Only after a successful copy is number 3 removed, 2 becomes 3, 1 becomes 2, and finally 0 becomes 1. Working from the highest number downwards matters because QFile::rename does not overwrite an existing target. A leftover number 0 from an interrupted attempt is removed first for the same reason.

Repeated resets with no changes in between would still push real settings out after a few rounds, so I compare the settings file with copy number 1 and make no new copy when the bytes are equal. This also helps if the marker cannot be deleted, since QFile::remove is not checked and every start would then reset again. The first reset saves the real settings, the second probably saves the defaults, and later ones find the same defaults in number 1 and leave everything where it is, provided the generated defaults do not change. The files are small, so reading both in full is fine.

Take a settings file WebUpdate.conf whose content is A, together with a marker. Under the present lines the start logs the reset, removes the marker and goes on to the defaults, and A survives nowhere. Under the new lines WebUpdate.conf.old1 holds A before the marker is removed, and the log names that file. If the user then edits the defaults into content B and resets again, .old1 holds B and .old2 holds A. If there is a marker but no WebUpdate.conf, settingsExist is false, no copy is attempted and no additional line appears in the log.

A failed copy should not cancel the reset. The marker is an explicit request for defaults, and the file may be the very thing that is broken or unreadable, so refusing would block the way out that the marker offers. A red log line is enough, and it names the file that is missing. SameContent returns false when either file cannot be opened, so an unreadable settings file reaches the copy step and fails there instead of being mistaken for an already saved one.

LoadSettings is called from more than one part of the program, but its signature and the settings it reads do not change. The marker is still removed before the defaults are written, so it still causes a single reset. The two new texts sit in this file because only this function uses them; they could move to Messages.h, where the program's other texts live. The opening comment and the comment above LoadSettings need to mention the copies, since both describe what happens here.

Tests should pin down that a reset with an existing file leaves its exact bytes in .old1, that a second reset after a change moves them to .old2, and that a fourth distinct version drops the oldest. They should also check that an unchanged file is not saved twice, that a marker without a settings file creates no copy, and that a start without a marker creates none either. A test for the failure path can put a non-empty folder at the .old0 name, which makes the copy fail, and then expect the red line with the older copies unchanged.

@@ -1,4 +1,5 @@
-// The main window's reading of the settings file WebUpdate.conf.
+// The main window's reading of the settings file WebUpdate.conf, and the copies of it that a reset
+// leaves behind.
 #include "app/ufrmMain.h"
 
 #include "Messages.h"
@@ -12,18 +13,68 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 
-// Creates the settings file first when it is missing or the reset marker exists, then reads it
+namespace {
+
+// How many replaced settings files stay beside the current one.
+constexpr int KeptSettingsCount = 3;
+
+constexpr const char* SettingsKeptFmt = "Previous settings kept in %s";
+constexpr const char* SettingsNotKeptFmt = "Previous settings could not be kept in %s";
+
+// Number 1 is the newest copy, KeptSettingsCount the oldest; 0 is a copy in the making.
+QString KeptSettingsName(const QString& fileName, int number) {
+  return fileName + QStringLiteral(".old") + QString::number(number);
+}
+
+// True only when both files can be read and hold the same bytes.
+bool SameContent(const QString& firstName, const QString& secondName) {
+  QFile first(firstName);
+  QFile second(secondName);
+  return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly) && first.readAll() == second.readAll();
+}
+
+// Copies the settings file to number 1 and moves the earlier copies up by one, dropping the oldest.
+// A file equal to the newest copy is not copied again, so repeated resets do not push out older
+// settings. False when the file could not be kept.
+bool KeepSettingsFile(const QString& fileName) {
+  const QString newest = KeptSettingsName(fileName, 1);
+  if (SameContent(fileName, newest)) return true;
+  // The copy is made before the earlier ones move, so a failed copy leaves them as they were.
+  const QString pending = KeptSettingsName(fileName, 0);
+  QFile::remove(pending);
+  if (!QFile::copy(fileName, pending)) return false;
+  // QFile::rename does not replace an existing file, so the highest number is freed first.
+  QFile::remove(KeptSettingsName(fileName, KeptSettingsCount));
+  for (int number = KeptSettingsCount - 1; number > 0; --number)
+    QFile::rename(KeptSettingsName(fileName, number), KeptSettingsName(fileName, number + 1));
+  return QFile::rename(pending, newest);
+}
+
+}  // namespace
+
+// Creates the settings file first when it is missing or the reset marker exists (a reset keeps a
+// copy of the file it replaces), then reads it
 // into the database parameters, the two URLs and the flags. It throws when the common folder is
 // invalid, when the update folder cannot be written, or when gbak is chosen but not found.
 void TfrmMain::LoadSettings() {
   const QString dataFolder = GetUpdaterDataFolder();
   srvConfig.SetFileName(dataFolder + Msg::SettingsFileName);
-  bool recreate = !QFileInfo::exists(srvConfig.FileName());
+  const bool settingsExist = QFileInfo::exists(srvConfig.FileName());
+  bool recreate = !settingsExist;
   const QString resetMarker = dataFolder + Msg::ResetMarkerFileName;
   if (QFileInfo::exists(resetMarker)) {
     // Its presence alone asks for the defaults; its content is not read.
     WriteLog(QString::fromLatin1(Msg::SettingsResetting), TLogColor::clGreen);
+    if (settingsExist) {
+      // A failed copy does not stop the reset: the file may be the very reason for it.
+      const QString kept = KeptSettingsName(srvConfig.FileName(), 1);
+      if (KeepSettingsFile(srvConfig.FileName()))
+        WriteLog(Format(SettingsKeptFmt, {kept}));
+      else
+        WriteLog(Format(SettingsNotKeptFmt, {kept}), TLogColor::clRed);
+    }
     recreate = true;
     // The marker is removed before the defaults are written, so each marker causes a single reset.
     QFile::remove(resetMarker);
